When the scene playback test in the animator content tests fails, it reports only the state name found at that check. That does not show whether the animator ran too slowly, stalled or never left its first state. The failure output should show how playback went frame by frame.

The end of the scene test sets the Wave trigger, runs one `Frame` and expects "Wave", then runs four more frames and expects "Idle". Both checks compare only `currentStateName()`. If the last one fails with "Wave", the message is the same whether the animator ignored its speed of 2, froze at position 0 or reached the end of the state without taking the exit transition. Those are different faults, and telling them apart today means adding prints or using a debugger.

I want each of the two checks to carry a history: one entry before the first frame and one after each frame that has run. `Animator` already offers the facts through `currentStateName()`, `normalizedTime()`, `IsInTransition()`, `transitionProgress()` and `previousStateName()`, so a small `Describe` helper can turn them into one line. I prefer this to checking the position after every frame, because exact positions would tie the test to more than the state changes it is about. Writing to the engine log would reach only its sinks, and neither the fixture nor this test adds one, while text streamed into `EXPECT_EQ` appears on failure and only then.

Suppose the animator ignored its speed. Each frame would then advance the one-second state by 0.125, and after the four later frames the present output would say only that "Wave" was found instead of "Idle". The new output would also end with "frame 5: Wave at 0.5", preceded by the smaller positions of the earlier frames, so the halved rate is plain. A frozen animator would instead repeat the same position on every line.

The Wave transition gives no duration, so normally no cross-fade should run here. `Describe` still mentions one when it is active, since an unexpected fade would delay the exit. The frame number comes from `Time::frameCount()`, which the fixture resets before each test, so the first frame is 1. The getters bind the controller on first use, but `SetTrigger` has probably done that already, so reading them should not disturb playback. The two expectations and the number of frames stay as they are.

@@ -36,6 +36,14 @@
     Lifecycle::RunStarts();
     Lifecycle::RunUpdates();
     Lifecycle::RunPendingDestroys();
+}
+
+/// What the animator is playing, on one line, for failure messages.
+std::string Describe(Animator& animator) {
+    std::string text = Log::Format("{0} at {1}", animator.currentStateName(), animator.normalizedTime());
+    if (animator.IsInTransition())
+        text += Log::Format(", fading from {0}, weight {1}", animator.previousStateName(), animator.transitionProgress());
+    return text;
 }
 
 TEST_F(AnimatorContent, ControllerAssetLoadsEveryPart) {
@@ -93,10 +101,17 @@
     // advances 0.125 s * 2 = 0.25 of the one-second state, so four of them reach its exit time of
     // 1.
     animator->SetTrigger("Wave");
-    Frame();
-    EXPECT_EQ(animator->currentStateName(), "Wave");
-    for (int i = 0; i < 4; ++i) Frame();  // 1 s of the wave at speed 2
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Both checks print the whole history on failure: a wrong rate, a stall and a missed exit all
+    // end in the same wrong state name.
+    std::string history = "\nbefore frame 1: " + Describe(*animator);
+    const auto step = [&] {
+        Frame();
+        history += Log::Format("\nframe {0}: {1}", Time::frameCount(), Describe(*animator));
+    };
+    step();
+    EXPECT_EQ(animator->currentStateName(), "Wave") << history;
+    for (int i = 0; i < 4; ++i) step();  // 1 s of the wave at speed 2
+    EXPECT_EQ(animator->currentStateName(), "Idle") << history;
 }
 
 }  // namespace
